The list view controller tests check too little of the font size picker. The document always reports 14, so a check mark fixed to that row would pass, and so would a second mark on a row whose text is not read. Picking up a new size when the picker appears again is not tested. Clicks are tested on one row, and the highlight is tested only as the pointer moves down the list. Please cover other document sizes, sizes the list does not contain, reappearing, clicks on every row, and upward pointer moves, and check that no other row is marked or highlighted.

The weakness starts in the fake document. `fontSizeForSelectedDocument()` returns the literal 14, so each test that builds the fixture works with the same size in use. The mark can then only be expected in row 2. A controller that put the mark on row 2 unconditionally would satisfy the present expectations, although the point of the data source is that the document decides.

The first test also samples the table. It compares the text of rows 0, 2 and 14 and the height of row 3. If the controller marked 14 correctly and also marked 18 in row 6, the three text comparisons would still hold, because row 6 is not among the rows they read. What is missing is a statement about the table as a whole: exactly one row carries the mark, and each row shows its own size.

I give the fake a `documentSize` member that starts at 14, and I let the fixture take a size with the same default. A plain `ListFixture f;` therefore still gets 14, and the existing expectations keep their meaning. I considered a second fake with a different constant, but a constant cannot change while the picker exists, and the reappearing case needs exactly that. The fixture writes the size before it creates the list, so the first question the list asks already gets the right answer.

For the mark I add `checkedRows()`, which goes through every row and collects those whose label ends with " *". The suffix comes from `FakeCell`, so the helper relies on the same text format as the existing comparisons. It returns a list and not a single index, because a single index would hide a second mark in the same way the sampled rows do. An empty list is also a natural result for a document whose size is not in the table.

With a document size of 19, the expected row is 19 - 12 = 7, so `checkedRows()` has to give a list holding only 7. With the fixed 14 there is no way to ask this question at all. I take 12, 19 and 26, which map to rows 0, 7 and 14. The first and last rows are where an off-by-one error in the conversion between size and row would show, and 19 lies in the middle and is not the default.

Sizes 11 and 27 sit directly outside the range. By the same arithmetic they would map to rows -1 and 15, and neither exists in a table of 15 rows. The cell's contract is a check mark on the size in use, so no row should have one. I expect an empty list there, together with the full row count, so that a table that lost its rows cannot pass by having nothing to mark. Moving the mark to the nearest size would tell the user something false about the document.

Reappearing deserves its own test because a picker is normally opened many times over its life. `viewWillAppear()` is declared to ask the data source for the size in use and to show the sizes again. The fixture never calls it directly, yet the mark is present after `show()`, so the show event probably leads there. I hide the list, change the document to 18 and show it again. The mark has to be in row 6, and the text in row 2 has to be plain "14 pt".

In the same test I then set the size to 26 and call `viewWillAppear()` while the picker is still open. The mark has to move on to row 14. Checking the row count at the end catches a refresh that appends rows to the old ones. I make no claim about whether the row widgets are reused or built again, since either is legitimate and the helper looks the widgets up afresh on each call.

For clicks, the present expectation is that row 3 reports 15. A reversed mapping would give 26 - 3 = 23 and fail, but an error that affects only some rows would not be noticed. I click all 15 rows from the bottom up and compare the recorded list with 26 down to 12. The comparison covers the values, the order and the number of reports, so a click that reports twice also fails. It includes the row of the size already in use, because the controller's contract says that a click on a row reports its size and makes no exception.

Selection exists in two forms here. `selectedRow()` reads the table's selection model, while each `FakeRow` keeps the last state it was given. The hover test looks at the flag of row 5 only. After the move to row 7 it checks that row 5 is cleared, but not that row 7 is told about its selection. A controller that only cleared the old row would leave the user without a visible highlight, and the present lines would accept it.

So I add `rowsDrawnSelected()`, which collects the rows whose widget flag is set. In the hover test it has to give 5 after the first move, 7 after the second, and still 7 over the blank space. I keep the existing checks on `row->selected`, since they name the particular widget and give a clearer failure. The new helper uses the same `dynamic_cast` as the test already does and skips a cell whose widget is not a `FakeRow`.

The present hover test moves only downwards, from 5 to 7 and then below the rows. The new one visits 9, 4, 14 and 0, so it includes upward moves and both ends of the table. At each stop the table's selection and the widget flags must agree. It also expects `changes` to remain empty, because hovering is only a preview and applying each size passed on the way would alter the document.

I end that test over the blank space on purpose. `QTest::mouseMove` can move the real cursor, and its position may outlive a fixture when the tests share a process. Leaving it below the rows matches where the existing hover test stops, so the following test, which expects no selection, starts from the same conditions as before. It also confirms that row 0 stays selected there.

With hover selection off, I check that no row widget is drawn as selected, in addition to the -1 from the table. I then click row 5 and expect 17, because `setHoverSelectsRows(false)` is about selection and should not silence clicks. All of this stays within the test file and uses public members the controller and table already offer. If one of the new expectations fails, it points to a gap between the controller and its declared behaviour.

@@ -48,15 +48,19 @@
 class Document : public KSListViewControllerDataSource, public KSListViewControllerDelegate
 {
 public:
-    int fontSizeForSelectedDocument() override { return 14; }
+    // The size in use. A test changes it to stand for another document or a changed one.
+    int documentSize = 14;
+    int fontSizeForSelectedDocument() override { return documentSize; }
     void fontSizeDidChanged(int size) override { changes << size; }
     QList<int> changes;
 };
 
 struct ListFixture
 {
-    ListFixture()
-    {
+    explicit ListFixture(int documentSize = 14)
+    {
+        // Set first, so that the list gets this size the first time it asks.
+        document.documentSize = documentSize;
         // Must come before the controller is created, which is why the list is a unique_ptr and
         // not a plain member.
         KSListViewController::setFontSizeCellProvider(&provider);
@@ -79,6 +83,16 @@
     {
         return static_cast<QLabel *>(list->tableView()->cellWidget(row, 0)->findChild<QLabel *>())->text();
     }
+    // All rows whose label carries the check mark, so that a second mark does not go unnoticed.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->tableView()->rowCount(); ++row) {
+            if (cellText(row).endsWith(QStringLiteral(" *")))
+                rows << row;
+        }
+        return rows;
+    }
     // visualRect() is in viewport coordinates, so the result can be passed straight to mouse
     // events sent to the viewport.
     QPoint rowCentre(int row) const
@@ -90,6 +104,18 @@
     {
         const QModelIndexList rows = list->tableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // All rows whose widget was last told that it is selected. selectedRow() reads the table's own
+    // selection; this is what the user would see.
+    QList<int> rowsDrawnSelected() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->tableView()->rowCount(); ++row) {
+            const auto *widget = dynamic_cast<FakeRow *>(list->tableView()->cellWidget(row, 0));
+            if (widget && widget->selected)
+                rows << row;
+        }
+        return rows;
     }
 
     Provider provider;
@@ -115,8 +141,47 @@
     EXPECT_EQ(f.cellText(0), QStringLiteral("12 pt"));
     EXPECT_EQ(f.cellText(2), QStringLiteral("14 pt *"));
     EXPECT_EQ(f.cellText(14), QStringLiteral("26 pt"));
+    EXPECT_EQ(f.checkedRows(), QList<int>{2});
+    for (int row = 0; row < 15; ++row) {
+        EXPECT_TRUE(f.cellText(row).startsWith(QStringLiteral("%1 pt").arg(12 + row))) << row;
+        EXPECT_EQ(f.list->tableView()->rowHeight(row), 15) << row;
+    }
     EXPECT_EQ(f.list->tableView()->rowHeight(3), 15);
     EXPECT_EQ(f.list->tableView()->cellWidget(0, 0)->objectName(), QStringLiteral("fontSizeRowView"));
+}
+
+TEST(KSListViewControllerTest, TheCheckMarkIsOnTheSizeOfTheDocument)
+{
+    // The first row, one in the middle and the last row.
+    for (const int size : {12, 19, 26}) {
+        ListFixture f(size);
+        EXPECT_EQ(f.checkedRows(), QList<int>{size - 12}) << size;
+    }
+}
+
+TEST(KSListViewControllerTest, ASizeThatIsNotInTheListChecksNoRow)
+{
+    // The nearest sizes on either side of 12 to 26. The rows are there, but none is marked.
+    for (const int size : {11, 27}) {
+        ListFixture f(size);
+        EXPECT_EQ(f.list->tableView()->rowCount(), 15) << size;
+        EXPECT_TRUE(f.checkedRows().isEmpty()) << size;
+    }
+}
+
+TEST(KSListViewControllerTest, TheCheckMarkMovesToTheNewSizeWhenThePickerAppearsAgain)
+{
+    ListFixture f;
+    f.list->hide();
+    f.document.documentSize = 18;
+    f.list->show();
+    EXPECT_EQ(f.checkedRows(), QList<int>{6});
+    EXPECT_EQ(f.cellText(2), QStringLiteral("14 pt"));
+    // Called directly, it asks for the size again while the picker is open.
+    f.document.documentSize = 26;
+    f.list->viewWillAppear();
+    EXPECT_EQ(f.checkedRows(), QList<int>{14});
+    EXPECT_EQ(f.list->tableView()->rowCount(), 15);
 }
 
 TEST(KSListViewControllerTest, AClickOnARowReportsItsSizeAndAClickBelowTheRowsNothing)
@@ -131,6 +196,19 @@
     EXPECT_EQ(f.document.changes, QList<int>{15});
 }
 
+TEST(KSListViewControllerTest, EveryRowReportsItsOwnSizeOnce)
+{
+    ListFixture f;
+    // High enough to show all rows, so that each one can be clicked without scrolling.
+    f.list->resize(120, 15 * 15 + 40);
+    QList<int> expected;
+    for (int row = 14; row >= 0; --row) {
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.rowCentre(row));
+        expected << (12 + row);
+    }
+    EXPECT_EQ(f.document.changes, expected);
+}
+
 TEST(KSListViewControllerTest, TheRowUnderThePointerIsSelectedAndBelowTheRowsNothingChanges)
 {
     ListFixture f;
@@ -141,14 +219,32 @@
     auto *row = dynamic_cast<FakeRow *>(f.list->tableView()->cellWidget(5, 0));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->selected);
+    EXPECT_EQ(f.rowsDrawnSelected(), QList<int>{5});
     hover(f.viewport(), f.rowCentre(7));
     EXPECT_EQ(f.selectedRow(), 7);
     // Moving on to row 7 must also clear the flag on the widget of row 5, not just move the
     // table's selection.
     EXPECT_FALSE(row->selected);
+    EXPECT_EQ(f.rowsDrawnSelected(), QList<int>{7});
     // Over the blank space the last row stays selected; the selection is not cleared.
     hover(f.viewport(), QPoint(10, 15 * 15 + 20));
+    EXPECT_EQ(f.rowsDrawnSelected(), QList<int>{7});
     EXPECT_EQ(f.selectedRow(), 7);
+}
+
+TEST(KSListViewControllerTest, TheSelectionFollowsThePointerUpAndDownWithoutReportingASize)
+{
+    ListFixture f;
+    f.list->setFixedHeight(15 * 15 + 40);
+    for (const int row : {9, 4, 14, 0}) {
+        hover(f.viewport(), f.rowCentre(row));
+        EXPECT_EQ(f.selectedRow(), row);
+        EXPECT_EQ(f.rowsDrawnSelected(), QList<int>{row});
+    }
+    // Ends below the rows, so that the cursor is not left over a row for the next test.
+    hover(f.viewport(), QPoint(20, 15 * 15 + 20));
+    EXPECT_EQ(f.selectedRow(), 0);
+    EXPECT_TRUE(f.document.changes.isEmpty());
 }
 
 TEST(KSListViewControllerTest, WithoutHoverSelectionMovingThePointerSelectsNothing)
@@ -159,6 +255,10 @@
     f.list->tableView()->setHoverSelectsRows(false);
     hover(f.viewport(), f.rowCentre(5));
     EXPECT_EQ(f.selectedRow(), -1);
+    EXPECT_TRUE(f.rowsDrawnSelected().isEmpty());
+    // Clicks do not depend on the hover selection: row 5 still reports 12 + 5 = 17.
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.rowCentre(5));
+    EXPECT_EQ(f.document.changes, QList<int>{17});
 }
 
 TEST(KSListViewControllerTest, ThePickerHasRoundedCorners)
